The tuning tests leave parts of what the window and the report use unchecked. Fact values are compared but their captions are not, so swapped or misspelt captions would pass. No case words a usable run that begins after the first shot, with or without fill pressures, so an error in the starting pressure would go unnoticed. Nothing checks that speeds and energies are taken from a series in its display unit. Please cover these: both captions, a later-starting run with its pressures, and a series read in metric and in imperial units.

The loop over the cases unpacks each pair from `TuningFacts` into `Caption` and `Value`, but it pushes only `Value` into `Facts`. The comment above it says so openly: the captions are not compared. The report shows both halves of a fact, so a swapped or misspelt caption is as wrong for the shooter as a wrong number, and today it passes.

The second gap is the position of the usable run. The two cases around the place where I add mine both describe a run from shot 1: one reads "shots 1 to 3", and the single shot of 175 reads "shot 1". When a run begins at the first shot, its starting pressure is simply the fill pressure, as in the 3000 psi case. A mistake that always reported the fill pressure as the start would therefore stay hidden. Guns often shoot slowly on a fresh fill and settle later, so a run that starts late is the more telling case.

My new case takes the speeds 170, 176, 177, 178 and 172 with 200 bar falling to 100 bar. With the allowed spread of 3, the longest run is shots 2 to 4, with an extreme spread of 2.0 m/s. Five shots use 100 bar, which is 20 bar a shot, so the pressure is 180 before shot 2 and 120 after shot 4. The expected sentence ends in "usable from about 180 to 120 bar". An implementation that confused the run's start with the start of the series would write 200 there and fail.

Each case also states its drift, so I work that out by hand as the neighbouring case does. The slope is 0.6 per shot, the residual sum of squares is 43.6 over 3 degrees of freedom, and Sxx is 10. With t = 3.1824 the half width is 38.37 per 10 shots, so the interval runs from -32.4 to 44.4 around 6.0. It includes zero, so the sentence says "No drift" and the fact is "none". I avoid a symmetric string of speeds on purpose: its slope would be zero apart from rounding, and the text could then come out as either "0.0" or "-0.0".

For the captions I considered turning `Facts` into pairs, but that would repeat the same two captions in case after case and bury the values. The usable shots come first and the drift follows, so the expected captions are always the first entries of "Usable shots" and "Speed drift", as many as the case has facts. Cutting that list to `Case.Facts.size()` covers a case with both facts, one with only the usable shots, and one with none. The value comparison stays exactly as it is.

The third gap is `SeriesValues`, which turns a `TSeries` into the plain numbers that `FindTuning` takes. I test it on a real series of the same five speeds, first empty, then in `MetricUnits` and in `ImperialUnits`. The speeds are checked against the metric input times `SpeedFactor`, so the expectation does not come from the series itself. For 170 m/s that is 170 in metric units and 557.77 in imperial units. The energies are compared with `Series.Values(i).Energy`, because the energy formula is a matter for other tests and what counts here is that the requested member is returned for each shot.

The new test ends by passing the imperial speeds to `FindTuning` with a spread of 7. The run is again shots 2 to 4, and 2 m/s becomes 6.562 fps, so the text must read "extreme spread 6.6 fps". This joins the two steps in the unit where a missed conversion shows. The text needs a fixed decimal separator, so the test sets its own `TScopedFormatSettings`.

Edge cases stay modest. The sizes of both vectors are asserted before they are indexed, so a short result fails cleanly instead of reading past the end. `SCOPED_TRACE` names the unit system in a failure. The opening comment of the file has to mention `SeriesValues` as well, and the comment about ignored captions has to go because it would no longer be true.

@@ -2,9 +2,9 @@
  * Tests the tuning findings drawn from a string of speeds, and the energy presets. FindTuning
  * takes the speeds, an allowed spread and optional fill pressures. It finds the usable run of
  * shots and the speed drift per 10 shots with its 95 % interval. UsableShotsText, DriftText and
- * TuningFacts put the same findings into sentences and short facts. The presets hold legal energy
- * limits exactly in either unit system, and stored limits rounded to two decimals map back to
- * them.
+ * TuningFacts put the same findings into sentences and short facts. SeriesValues takes one
+ * quantity of every shot of a series in its display unit. The presets hold legal energy limits
+ * exactly in either unit system, and stored limits rounded to two decimals map back to them.
  */
 #include "series/UTuningFindings.h"
 
@@ -59,6 +59,13 @@
          "Usable shots: 3 (shots 1 to 3), extreme spread 2.0 m/s",
          "No drift: 11.0 m/s per 10 shots (95 % interval -2.1 to 24.1)",
          {"3 (1 to 3), ES 2.0 m/s", "none"}},
+        // The run starts at the second shot; at 20 bar a shot that is 180 before it and 120 after
+        // the fourth. b = 0.6 per shot, s^2 = 43.6 / 3, Sxx = 10: 6 -+ 38.37 per 10.
+        {{170, 176, 177, 178, 172},
+         TFillPressures{200, 100, "bar"},
+         "Usable shots: 3 (shots 2 to 4), extreme spread 2.0 m/s; usable from about 180 to 120 bar",
+         "No drift: 6.0 m/s per 10 shots (95 % interval -32.4 to 44.4)",
+         {"3 (2 to 4), ES 2.0 m/s", "none"}},
         {{175},
          TFillPressures{3000, 2000, "psi"},
          "Usable shots: 1 (shot 1), extreme spread 0.0 m/s; usable from about 3000 to 2000 psi",
@@ -82,12 +89,42 @@
         // none.
         EXPECT_EQ(DriftText(Found, "m/s", English), Case.Drift);
         std::vector<std::string> Facts;
-        // Only the values are compared, not the captions; the drift fact is absent when no drift
-        // was computed.
-        for (const auto& [Caption, Value] : TuningFacts(Found, "m/s", English))
+        std::vector<std::string> Captions;
+        for (const auto& [Caption, Value] : TuningFacts(Found, "m/s", English)) {
+            Captions.push_back(Caption);
             Facts.push_back(Value);
+        }
         EXPECT_EQ(Facts, Case.Facts);
+        // The usable shots come first; the drift fact is absent when no drift was computed.
+        std::vector<std::string> ExpectedCaptions{"Usable shots", "Speed drift"};
+        ExpectedCaptions.resize(Case.Facts.size());
+        EXPECT_EQ(Captions, ExpectedCaptions);
     }
+}
+
+TEST(TuningFindings, TakeTheValuesOfASeriesInItsDisplayUnit) {
+    const TScopedFormatSettings Point{"."};
+    const std::vector<double> MetricSpeeds{170, 176, 177, 178, 172};
+    TSeries Series;
+    EXPECT_TRUE(SeriesValues(Series, &TShotValues::Speed).empty());
+    for (const double Speed : MetricSpeeds)
+        ASSERT_TRUE(Series.Append(TData("m/s", Speed)));
+    for (const TUnitSystem* Units : {&MetricUnits, &ImperialUnits}) {
+        SCOPED_TRACE(Units->Name);
+        Series.SetUnits(*Units);
+        const std::vector<double> Speeds = SeriesValues(Series, &TShotValues::Speed);
+        const std::vector<double> Energies = SeriesValues(Series, &TShotValues::Energy);
+        ASSERT_EQ(Speeds.size(), MetricSpeeds.size());
+        ASSERT_EQ(Energies.size(), MetricSpeeds.size());
+        for (std::size_t i = 0; i < MetricSpeeds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Speeds[i], MetricSpeeds[i] * Units->SpeedFactor);
+            EXPECT_EQ(Energies[i], Series.Values(i).Energy);
+        }
+    }
+    // The series is in fps now: the 2 m/s between shots 2 and 4 are 6.562 fps.
+    const TTuningFindings Found = FindTuning(SeriesValues(Series, &TShotValues::Speed), 7, {});
+    EXPECT_EQ(UsableShotsText(Found, "fps", English),
+              "Usable shots: 3 (shots 2 to 4), extreme spread 6.6 fps");
 }
 
 TEST(TuningFindings, ANegativeSpreadCountsAsNone) {
